The rotation tests turn a point about at most two axes in one matrix, and only by angles that are zero or positive. The matrix product is checked only on small number tables, although combining rotations is an obvious use for it. A wrong sign that shows only when all three angles act together could pass unnoticed. Please extend the geometry tests to cover a turn about all three axes, a negative angle, rotations combined and undone through matrix products, turns accumulated in place, and perpendicular feet for lines and points that have been turned together.

The fixture can build a rotation only as a hidden step of `Rotate`, which makes a `DoubleArray`, fills it through `BuildTransformationMatrix`, applies it to one point and discards it. That suits checks on single points, but no test can get the matrix itself from the helper. Anything that multiplies rotations or compares them cell by cell would have to repeat the declaration and the build call each time.

The gap in coverage shows in the two numeric cases that end the rotation test. `Rotate(30, 30, 0, ...)` has a z angle of zero and `Rotate(0, 45, 45, ...)` has an x angle of zero. For the order x, then y, then z, row 2, column 2 of the matrix is cos z · cos x + sin z · sin y · sin x. The last term contains all three sines, so it is zero in both of those cases, and a wrong sign there would change neither result.

A case with 30 degrees about every axis closes that gap with numbers that can be worked out by hand. The point (100, 200, 0) is already known to reach (136.6025, 173.2051, 36.6025) after the x and y turns. The z turn then gives x = 118.3013 - 86.6025 = 31.6987 and y = 68.3013 + 150 = 218.3013, and leaves z alone. If the triple-sine term had the wrong sign, y would come out near 168.3013, far outside the tolerance of 1e-4. Today's two cases would accept that mistake, whereas the new one rejects it.

I also want a negative angle with a plain expected value. Turning (100, 0, 0) by -90 degrees about z must give (0, -100, 0). The tolerance of 1e-6 leaves room for the class's degree factor, which uses pi as 3.141592654 and therefore misses an exact right angle by a tiny amount.

Hand-computed points pin down only some of the cells, so the next check compares whole matrices. The header documents `BuildTransformationMatrix` as turning about the fixed x, then y, then z axis, and `MatrixMultiply` as the product A · B. Since a point stands to the right of the matrix, the first turn has to be the rightmost factor, so the three-angle matrix must equal z · (y · x). With angles of 25, -40 and 70 degrees, row 1, column 2 is about -0.9446 in that order. The reverse order x · (y · z) gives about -0.7198 there, so these angles clearly separate the two orders.

The same test sends (3, -4, 12) through the combined matrix and through the three single turns in sequence, and expects the same point both ways. It also expects the length to stay 13, because a rotation keeps lengths. The agreement between product and direct build does not depend on the exact value of pi, since both sides convert their angles with the same factor. A tolerance of 1e-12 is therefore reasonable for ordinary rounding.

Undoing a rotation deserves its own test, because it is easy to get wrong. Passing the three negated angles to one `BuildTransformationMatrix` call would still turn about x first, so in general it is not the inverse. The test builds the inverse from three single turns in the opposite order, expects its product with the original to be the identity, and also compares it with the transpose. The transpose check exposes swapped rows and columns cell by cell instead of only through the final product.

To support this I split the fixture helper. `Rotation` returns the matrix, `Rotate` becomes a one-line call to it, and `Product` returns the result of `MatrixMultiply`. The alternative is to leave `Rotate` as it is and build matrices inside each test, but that spreads the same two lines over several places. The existing calls of `Rotate` keep their signature and still reach the same build call with the same angles.

Comparing matrices needs a helper beside `ExpectNear`. I give it its own name, `ExpectMatrixNear`, instead of overloading, because many `ExpectNear` calls pass braced lists and a second overload would make them harder to read. It prints the row and column on failure, since a bare mismatch of two cosines says little about which cell is wrong. It reads rows and columns 1 to 3, which is all that a rotation has.

The perpendicular foot gains a related check. The last two rows of its table are a line along the diagonal and a line parallel to the y axis. Turning both line points and the point by one rotation must turn the foot with them, because rotations keep right angles and proportions. For the row whose foot is (2, 2, 2), the foot lies halfway between (1, 1, 1) and (3, 3, 3), and it must stay halfway after the turn. The unturned check remains first in the loop, so a failure there is still reported against the plain numbers.

Accumulating turns is the natural case for writing a product back into its first operand, and a check elsewhere in these tests probably already establishes that this is allowed. Twelve steps of 30 degrees about z are compared after each step with the matrix built directly for 30 · n degrees. After three steps, for example, row 2, column 1 must be close to 1. I keep the accumulated matrix as the first operand and do not test overwriting the second, since I have no firm basis for promising that.

The full turn needs a looser tolerance than the other matrix checks. With pi taken as 3.141592654, 360 degrees becomes about 8.2e-10 radians more than a full circle, so the sine cells are not quite zero. A tolerance of 1e-8 accepts that excess and still catches any real error in a step. The opening comment should also mention combined rotations, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of CGeometry: vector arithmetic, angles between lines, distance and perpendicular foot
-// from a point to a line, rotation matrices, matrix products, and the errors for bad input.
+// from a point to a line, rotation matrices, matrix products, rotations combined by products, and
+// the errors for bad input.
 #include "TestSupport.h"
 #include "utilities/CGeometry.h"
 
@@ -43,10 +44,17 @@
   }
   // The empty array is enough here because BuildTransformationMatrix sets the bounds itself.
   // Angles are in degrees.
-  Vec Rotate(double degX, double degY, double degZ, Vec p) const {
+  DoubleArray Rotation(double degX, double degY, double degZ) const {
     DoubleArray m;
     geo.BuildTransformationMatrix(degX, degY, degZ, m);
-    return Transform(m, p);
+    return m;
+  }
+  Vec Rotate(double degX, double degY, double degZ, Vec p) const { return Transform(Rotation(degX, degY, degZ), p); }
+  // For rotations the product turns a point by b first and by a second.
+  DoubleArray Product(const DoubleArray& a, const DoubleArray& b) const {
+    DoubleArray c;
+    geo.MatrixMultiply(a, b, c);
+    return c;
   }
 };
 
@@ -56,6 +64,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rows and columns 1 to 3, the cells of a rotation matrix, and names the one that differs.
+void ExpectMatrixNear(const DoubleArray& actual, const DoubleArray& expected, double tolerance) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << i << "," << j;
+  }
 }
 
 TEST_F(CGeometryTest, VectorArithmetic) {
@@ -156,10 +171,17 @@
       {{1, 1, 1}, {3, 3, 3}, {3, 1, 2}, {2, 2, 2}},
       {{0, 0, 5}, {0, 2, 5}, {0, 1, 5}, {0, 1, 5}},  // point on the line
   };
+  const DoubleArray turn = Rotation(25, -40, 70);
   for (const Case& c : cases) {
     Vec f{};
     geo.IntersectNormalPointToLine(c.l1.x, c.l1.y, c.l1.z, c.l2.x, c.l2.y, c.l2.z, c.p.x, c.p.y, c.p.z, f.x, f.y, f.z);
     ExpectNear(f, c.foot, 1e-12);
+    // Turning the line and the point together must turn the foot with them.
+    const Vec l1 = Transform(turn, c.l1);
+    const Vec l2 = Transform(turn, c.l2);
+    const Vec p = Transform(turn, c.p);
+    geo.IntersectNormalPointToLine(l1.x, l1.y, l1.z, l2.x, l2.y, l2.z, p.x, p.y, p.z, f.x, f.y, f.z);
+    ExpectNear(f, Transform(turn, c.foot), 1e-12);
   }
 }
 
@@ -205,6 +227,37 @@
   // y = 45 gives (70.7107, 0, -70.7107), then z = 45 splits x into 50 and 50. Turning about z
   // first would give (50, 70.7107, -50).
   ExpectNear(Rotate(0, 45, 45, {100, 0, 0}), {50, 50, -70.7107}, 1e-4);
+  // All three angles at once: z = 30 turns the (136.6025, 173.2051, 36.6025) from above into x =
+  // 118.3013 - 86.6025 and y = 68.3013 + 150.
+  ExpectNear(Rotate(30, 30, 30, {100, 200, 0}), {31.6987, 218.3013, 36.6025}, 1e-4);
+  // A negative angle turns the other way.
+  ExpectNear(Rotate(0, 0, -90, {100, 0, 0}), {0, -100, 0}, 1e-6);
+}
+
+TEST_F(CGeometryTest, ProductOfSingleAxisTurnsIsTheThreeAngleMatrix) {
+  const DoubleArray x = Rotation(25, 0, 0);
+  const DoubleArray y = Rotation(0, -40, 0);
+  const DoubleArray z = Rotation(0, 0, 70);
+  const DoubleArray all = Rotation(25, -40, 70);
+  // The point stands to the right of the matrix, so the x turn, which comes first, is the rightmost
+  // factor. In the reverse order cell (1, 2) would be -0.7198 instead of -0.9446.
+  ExpectMatrixNear(Product(z, Product(y, x)), all, 1e-12);
+  const Vec p{3, -4, 12};
+  const Vec q = Transform(all, p);
+  ExpectNear(q, Transform(z, Transform(y, Transform(x, p))), 1e-12);
+  // A rotation keeps the length, here 13.
+  EXPECT_NEAR(geo.VectorMagnitude3d(q.x, q.y, q.z), 13.0, 1e-12);
+}
+
+TEST_F(CGeometryTest, NegatedTurnsInReverseOrderUndoARotation) {
+  const DoubleArray turn = Rotation(25, -40, 70);
+  // The z turn came last and is undone first. Rotation(-25, 40, -70) would start with x again.
+  const DoubleArray back = Product(Rotation(-25, 0, 0), Product(Rotation(0, 40, 0), Rotation(0, 0, -70)));
+  ExpectMatrixNear(Product(back, turn), Rotation(0, 0, 0), 1e-12);
+  // The inverse of a rotation is its transpose.
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(back(i, j), turn(j, i), 1e-12) << i << "," << j;
+  }
 }
 
 TEST_F(CGeometryTest, TransformPointReadsOnlyRowsAndColumnsOneToThree) {
@@ -279,6 +332,19 @@
   EXPECT_EQ(a(1, 2), 22.0);
   EXPECT_EQ(a(2, 1), 43.0);
   EXPECT_EQ(a(2, 2), 50.0);
+}
+
+TEST_F(CGeometryTest, MatrixMultiplyAccumulatesTurnsInPlace) {
+  const DoubleArray step = Rotation(0, 0, 30);
+  DoubleArray turned = Rotation(0, 0, 0);
+  // The nine-digit pi makes 360 degrees about 8.2e-10 radians more than a full turn, which the
+  // tolerance has to allow for.
+  for (int n = 1; n <= 12; ++n) {
+    geo.MatrixMultiply(turned, step, turned);
+    ExpectMatrixNear(turned, Rotation(0, 0, 30.0 * n), 1e-8);
+  }
+  // Twelve steps of 30 degrees lead back to the start.
+  ExpectMatrixNear(turned, Rotation(0, 0, 0), 1e-8);
 }
 
 TEST_F(CGeometryTest, MatrixMultiplyWithTooFewRowsInBRaisesAndKeepsTheResult) {
